In the SafePointer tests, every case that expects a reported error spells out the same two checks by hand: the exception text, and the same text with a line end on standard output. The reason string is therefore typed twice per test, and the two copies can drift apart. State that rule in one place, so each case gives only its reason and the failing operation. Every existing check must stay.

Five tests follow one pattern. Each runs an operation through thrown, keeps the returned pair in result, compares result.first with report(reason), and compares result.second with report(reason) plus a newline. The reason literal appears twice in each test. What they really assert is a single rule of SafePointer: a reported failure is printed with a line end and thrown with the same text. That rule is written out five times, so a reader has to compare the two literals in each test to see that they agree, and a change to the rule would need the same correction five times.

I want a helper, expectReported, that takes the reason and the callable, calls thrown once and makes both comparisons. It belongs directly after thrown, because it only adds the two expectations to the pair that thrown returns. I prefer this to one parameterized test over all the reasons, because the setups differ. One case constructs from a null pointer, one sets bFailAcquire, one copies after reset(), and two set a fault flag on an existing FakePointer. Separate tests keep those setups and their names readable.

The helper does not suit the case of a foreign count on copy. There the text "not valid pointer in inc_reference " is thrown without any output, so the second comparison would be wrong. That test keeps calling thrown directly, and its comment about nothing going to standard output, unlike the reports above, remains true. I also leave the resets of bFailLock and bFailIncrement where they are, after the check. The reset of bFailLock matters because p is still alive at that point, and its destructor locks the count: with the flag still set, it would print a further report.

Take the lock case. With bFailLock set, copying p throws the report for "Already destructed 2" and prints it with a newline. Today the test compares result.first with report("Already destructed 2") and result.second with that text plus "\n". With the helper, the test passes "Already destructed 2" once and the same two comparisons run on the same values. If SafePointer printed the text without the line end, the second comparison would fail in both forms. For the null pointer, the reason "Construct from NULL <T>pointer" likewise goes in once and is checked against both the exception and the output.

One cost is that a failed expectation now points at a line inside the helper rather than inside the test. GoogleTest still prints the test's name, and each of these tests calls the helper once, so the failing case stays clear, and the compared strings contain the reason. I therefore see no need for extra trace output. The checks on Held::nDeleted stay in their tests: the one for a failed acquire still follows the throwing construction, and the one for a released pointer still precedes the copy. No new case is needed, since the behaviour being pinned down is the same.

@@ -95,6 +95,14 @@
     return {what, out};
 }
 
+// Runs fn, expecting a reported error: the exception carries the report for reason, and standard
+// output holds the same text with a line end and nothing else.
+void expectReported(const char* reason, const std::function<void()>& fn) {
+    const auto result = thrown(fn);
+    EXPECT_EQ(result.first, report(reason));
+    EXPECT_EQ(result.second, report(reason) + "\n");
+}
+
 class SafePointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,16 +123,12 @@
 
 TEST_F(SafePointerTest, NullPointerIsReportedAndThrown) {
     // Uses the default count policy, so no fake fault is involved.
-    const auto result = thrown([] { SafePointer<Held> p(nullptr); });
-    EXPECT_EQ(result.first, report("Construct from NULL <T>pointer"));
-    EXPECT_EQ(result.second, report("Construct from NULL <T>pointer") + "\n");
+    expectReported("Construct from NULL <T>pointer", [] { SafePointer<Held> p(nullptr); });
 }
 
 TEST_F(SafePointerTest, NoCountAtConstructionIsAlreadyDestructed1AndFreesTheObject) {
     FakeCounts::bFailAcquire = true;
-    const auto result = thrown([] { FakePointer p(new Held); });
-    EXPECT_EQ(result.first, report("Already destructed 1"));
-    EXPECT_EQ(result.second, report("Already destructed 1") + "\n");
+    expectReported("Already destructed 1", [] { FakePointer p(new Held); });
     // The object is deleted even though construction throws, because no count exists that could
     // own it.
     EXPECT_EQ(Held::nDeleted, 1);
@@ -136,26 +140,20 @@
     // text as a failed acquire.
     p.reset();
     EXPECT_EQ(Held::nDeleted, 1);
-    const auto result = thrown([&] { SafePointer<Held> copy(p); });
-    EXPECT_EQ(result.first, report("Already destructed 1"));
-    EXPECT_EQ(result.second, report("Already destructed 1") + "\n");
+    expectReported("Already destructed 1", [&] { SafePointer<Held> copy(p); });
 }
 
 TEST_F(SafePointerTest, CountThatCannotBeLockedIsAlreadyDestructed2) {
     FakePointer p(new Held);
     FakeCounts::bFailLock = true;
-    const auto result = thrown([&] { FakePointer copy(p); });
-    EXPECT_EQ(result.first, report("Already destructed 2"));
-    EXPECT_EQ(result.second, report("Already destructed 2") + "\n");
+    expectReported("Already destructed 2", [&] { FakePointer copy(p); });
     FakeCounts::bFailLock = false;
 }
 
 TEST_F(SafePointerTest, CountRefusingTheIncrementIsAlreadyDestructed3) {
     FakePointer p(new Held);
     FakeCounts::bFailIncrement = true;
-    const auto result = thrown([&] { FakePointer copy(p); });
-    EXPECT_EQ(result.first, report("Already destructed 3"));
-    EXPECT_EQ(result.second, report("Already destructed 3") + "\n");
+    expectReported("Already destructed 3", [&] { FakePointer copy(p); });
     FakeCounts::bFailIncrement = false;
 }
 
